When a peer loses its network without closing the TCP connection, for example because its machine goes to sleep or leaves the Wi-Fi, the channel goes on treating the link as up. `send` then keeps returning true, so callers do not try another way and the messages are lost. We want links to peers that stop answering to end within about half a minute, whether we dialled or accepted them. Idle links to reachable peers must stay up. It is fine if a peer that leaves our data unread for that long loses its link too.

The channel learns that a link is gone only when its `LanConnection` ends. That works when the other side closes the socket, because the kernel receives a FIN or a reset. A machine that goes to sleep or leaves the Wi-Fi sends neither. On an idle TCP connection without keepalive, the kernel then has no reason to suspect anything, and the socket can stay established indefinitely.

The consequence shows in `send`. It returns false only when there is no entry for the peer or when the id is missing from `m_connectedPeerIds`. A vanished peer still has both, so the bytes go into the connection and the caller gets true. The contract of `send` is that false means the message has to go another way, so a stale true is the harmful answer: the caller has no reason to use its other route.

Neither of the two places where a socket enters the channel asks the kernel to check on the peer. The accept loop in `start` wraps each pending socket in a `LanConnection` directly, and `connect` does the same with a fresh `QTcpSocket`. `LanConnection` probably does not set such options itself, since its interface speaks only of failure, closing and cancelling, but that is worth a check. Setting them twice would do no harm.

I want the kernel to do the probing. A heartbeat frame of our own would be a change to what clients say to each other, and older clients would not answer it. TCP keepalive needs no cooperation from the peer's application, because its kernel acknowledges the probes. Qt's `KeepAliveOption` alone is not enough: it only switches keepalive on, and the Linux default waits two hours before the first probe. So I set the options with `setsockopt`, which fits a file that already calls `setrlimit` directly.

Keepalive also has a gap of its own. Linux does not send keepalive probes while data is unacknowledged; retransmission takes over then, and with default settings it gives up only after roughly a quarter of an hour. A single message sent just after the peer disappears would put the link in that state. `TCP_USER_TIMEOUT` limits this case, and it also decides when unanswered keepalive probes end the connection, so a separate probe count would have no effect. I use 15 seconds of quiet before the first probe, 5 seconds between probes and a 30 second limit. A `static_assert` keeps the first probe earlier than the limit.

Take peer "8", whose Wi-Fi drops at second 0 while the link is idle. Under the present lines, `send("8", ...)` returns true at second 60 and would still do so an hour later if nothing had been sent in between. With the options set, probes go out at about seconds 15, 20 and 25, and the kernel gives the connection up at about second 30. The socket then reports an error, `LanConnection` should emit `ended`, and the channel's handling of that probably removes the connected mark, so `send` at second 60 returns false. If a message is sent at second 10 instead, the limit counts from that unacknowledged data, and the link ends at about second 40.

Now take a reachable peer that says nothing for an hour. Its kernel answers each probe, so the link stays up and no bytes reach the frame parsing. One behaviour does change for a live peer: if its application leaves our data unread until the receive window is closed, the user timeout ends that link after about 30 seconds as well. I accept that, because such a peer is not receiving its messages either. Messages accepted before the link ends can still be lost, so I say so in a comment in `send`, where the true is returned.

The moment of the call matters on the dialling side. A new `QTcpSocket` has no descriptor until it starts connecting, so the options cannot be set where it is created. I keep the pointer and set them first thing in the `ready` handler. They come before `setConnected`, because that call emits a signal, and a listener could react by stopping the channel. On the accepting side the socket is already connected, so the options are set before it is wrapped. A socket that has closed in the meantime reports descriptor -1, `setsockopt` fails, and I ignore that in the same way as a failing `setrlimit`.

The new system headers declare global functions named `accept`, `connect` and `send`. That is safe here, because unqualified calls inside the member functions find the class's own members first. `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` are Linux names, which probably suits this program; a port to another system would have to revisit the helper.

A test should pin down the options on both kinds of link, by reading them back with `getsockopt` from the sockets, if those can be reached as children of the channel. The expected values are 15, 5 and 30000, the last one in milliseconds. A slower test could let a raw peer stop reading, send until its window is full, and expect the peer to leave `connectedPeerIds` after about half a minute. A link that merely stays idle for longer than that should remain connected.

@@ -9,7 +9,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+
+#include <chrono>
 
 namespace orvane {
 
@@ -30,6 +35,32 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// A link that has been quiet for this long is probed for the first time.
+constexpr std::chrono::seconds quietBeforeProbe = 15s;
+// The pause before the next probe while none is answered.
+constexpr std::chrono::seconds betweenProbes = 5s;
+// The system ends a link when probes or sent bytes have gone unanswered for this long. The same holds for
+// bytes that can't leave because the other side doesn't read.
+constexpr std::chrono::milliseconds unansweredAtMost = 30s;
+static_assert(quietBeforeProbe + betweenProbes < unansweredAtMost);
+
+void setOption(const QTcpSocket *socket, int level, int option, int value) {
+    // A failure is ignored: the link then works without that option. A socket that has closed already has
+    // the descriptor -1, which fails too.
+    setsockopt(static_cast<int>(socket->socketDescriptor()), level, option, &value, sizeof value);
+}
+
+// A peer that loses its network closes nothing. Without probes its link would look alive for good, and
+// messages would go into it instead of another way. The socket has to be connected.
+void watchForSilence(const QTcpSocket *socket) {
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(quietBeforeProbe.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(betweenProbes.count()));
+    // Keepalive pauses while sent bytes are unacknowledged; this limit covers that case as well. It also
+    // takes the place of a count of probes.
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(unansweredAtMost.count()));
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 MessengerP2PDataChannel::MessengerP2PDataChannel(MessengerSession &session, quint16 listened, quint16 dialled)
@@ -61,8 +92,10 @@
     QObject::connect(listener.get(), &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection per signal; each is parented to the channel and learns
         // its peer only from a hello.
-        while (QTcpSocket *socket = listener->nextPendingConnection())
+        while (QTcpSocket *socket = listener->nextPendingConnection()) {
+            watchForSilence(socket);
             accept(new LanConnection(socket, this));
+        }
     });
     // Without descriptors to spare the server stops accepting, and nobody but this tells it to go on.
     QObject::connect(listener.get(), &QTcpServer::acceptError, listener.get(), [server = listener.get()] {
@@ -101,11 +134,15 @@
 void MessengerP2PDataChannel::connect(const QString &peerUserId, const QString &host) {
     if (connections.contains(peerUserId))
         return;
-    auto *conn = new LanConnection(new QTcpSocket, this);
+    auto *socket = new QTcpSocket;
+    auto *conn = new LanConnection(socket, this);
     // The entry is made before dialling, so a second connect while this one is still on its way
     // returns early.
     connections.insert(peerUserId, conn);
-    QObject::connect(conn, &LanConnection::ready, this, [this, conn, peerUserId] {
+    QObject::connect(conn, &LanConnection::ready, this, [this, conn, socket, peerUserId] {
+        // Not earlier, as a socket has no descriptor before it dials. And first of all, as those who hear
+        // of the new link may stop the channel.
+        watchForSilence(socket);
         setConnected(peerUserId, true);
         // The hello goes out before reading starts, and it also records the peer under this
         // connection's identity.
@@ -129,6 +166,8 @@
     // A connection that is still dialling has an entry but no connected mark, so it gets false.
     if (conn == connections.constEnd() || !m_connectedPeerIds.contains(peerUserId))
         return false;
+    // A peer that has just vanished still counts as connected until the system gives its link up, so what
+    // is sent in that time may be lost in spite of the true.
     if (*conn)
         (*conn)->send(lan::framed(lan::message(chatId, message)));
     return true;
